When a mailslot reader test fails, its output often does not show what went wrong. A wait that runs out reports only that Receive returned false, and the texts that did arrive are not printed. A comparison of a very long text prints both texts in full, and a comparison of a long list is cut before a late difference. Wanted: a failed wait states how many texts came and what they are, and the byte conversion and Finish tests name the first text that differs, is missing or is too many, in short readable form. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Receive in the fixture returns the plain bool of PumpUntil, and the tests use it as ASSERT_TRUE(Receive(1)) before they compare Received. If the wait runs out, GoogleTest can print only the expression, the value false and the expected value true. The ASSERT then leaves the test, so the comparison that would have shown the contents of Received never runs.

Suppose a test waits for three texts, and only "one" and "two" arrive. Under the present lines the output says that Receive(3) was false. The reader of a build log cannot tell whether nothing came, whether one text was lost, or which one. Received holds exactly that information at the moment of the failure, so the helper is the right place to report it.

The natural tool is ::testing::AssertionResult, because ASSERT_TRUE accepts it where it accepts a bool and prints the message that it carries. If Receive returns that type, every ASSERT_TRUE(Receive(...)) keeps its present form. With the same example the message becomes "2 of 3 texts arrived in time", followed by one line for "one" and one for "two", each with its length. The condition passed to PumpUntil stays the same, so a wait succeeds and fails exactly as it does now. The alternative is to stream Received after each ASSERT_TRUE, but that would repeat the same words at each wait and would be forgotten in the next test.

The second weakness is in the two comparisons that can involve large values. EXPECT_EQ on vectors leaves the printing to GoogleTest, which writes a string in full but stops after 32 elements of a container. Both habits are reasonable in general, and both work badly here. MaxMailSlotMessageSize is 65535, so a text of the largest size that is one character short would print as two walls of characters that look the same.

The list in the Finish test has the opposite problem. Assume that Expected holds 301 texts, "text 0", "text 1" and so on, and that the one at index 200 is absent from Received. The present EXPECT_EQ prints the first 32 elements of both lists, which are equal, and then an ellipsis. The failure is real, but the difference does not appear in the output.

For these comparisons I want a helper, SameTexts, that compares the two lists with operator== first and only then looks for the place to report. Because the verdict comes from the same operator that EXPECT_EQ uses, the check is exactly as strict as before. In the example above the message says that 300 texts were received and 301 expected, and that at index 200, from character 7 on, "text 201" was received instead of "text 200". If one list is the start of the other, there is no pair of texts to compare, so the message names the first text that is missing or the first one too many.

A long text needs more care than cutting it at the front. If I showed only the first 40 characters, two texts that differ near the end would look identical in the message. I therefore begin the excerpt 20 characters before the first difference, or at the start of the text if the difference comes earlier. For a received text of 65534 equal characters against an expected one of 65535, the excerpts begin at character 65514. They show 20 and 21 characters, and the lengths 65534 and 65535 stand beside them.

The excerpt also has to be readable in any console. Printable ASCII goes out as it is. Everything else, such as a zero character or the euro sign, appears as a four-digit hexadecimal code, so the output does not depend on the code page or on how a particular GoogleTest version prints a std::u16string. The quote and the backslash are written as codes too, because otherwise a text that contains them could be mistaken for the end of the excerpt or for a code.

Finding the first difference is needed twice, once for the list and once for the characters of a text. A small template over std::mismatch serves both, and it needs the algorithm header. I prefer it to a loop bounded by std::min, since windows.h defines a min macro unless the build turns that off, and I would rather not rely on that setting. The form of std::mismatch that takes both ends stops at the shorter range, so unequal lengths are safe.

The last check of the Finish test deserves the same treatment. It writes "after the end", pumps for a while and then compares only Received.size() with Expected.size(). A text that arrived late would show as two numbers. Comparing the contents again covers the size, and the message would then name "after the end" as the first text too many. This is slightly stricter than today, but it must hold whenever the comparison right after Finish holds and nothing more is delivered, which is what Finish promises.

The helpers take lists of texts, so the alias Texts has to be declared before them. At present it stands below the fixture, directly above the first test, so it moves to the top of the namespace with its meaning unchanged. I leave comparisons against short literal lists on EXPECT_EQ, because GoogleTest prints those in full and nothing is hidden there.

No separate test of the messages seems worthwhile, since they matter only once something has failed and the helpers decide nothing beyond operator== and the existing wait. What has to be right is the indexing. When the lists differ and the first difference equals the size of one list, the other list is longer, so reading its element at that index is valid. The excerpt never starts beyond the end of either text, because it starts at or before their first difference, which is at most the length of the shorter one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,51 @@
 #include "transport/win/MailSlotReader.h"
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// An excerpt of a text for a failure message: at most 40 characters, beginning at From, and the
+// length of the whole text. Printable ASCII is shown as it is; the quote, the backslash and all
+// other characters are shown as their codes, so that the output is readable in any code page.
+std::string Describe(const std::u16string& Text, std::size_t From = 0) {
+  constexpr std::size_t MaxShown = 40;
+  std::string Shown = From > 0 ? "...\"" : "\"";
+  for (const char16_t Each : Text.substr(From, MaxShown)) {
+    if (Each >= 0x20 && Each < 0x7F && Each != u'"' && Each != u'\\') {
+      Shown += static_cast<char>(Each);
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "\\u%04X", static_cast<unsigned>(Each));
+      Shown += Code;
+    }
+  }
+  Shown += Text.size() > From + MaxShown ? "\"..." : "\"";
+  return Shown + " (length " + std::to_string(Text.size()) + ")";
+}
+
+// The index of the first element in which A and B differ, or the size of the shorter one when the
+// other begins with it.
+template <typename T>
+std::size_t FirstDifference(const T& A, const T& B) {
+  const auto Place = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return static_cast<std::size_t>(Place.first - A.begin());
+}
+
+// As strict as EXPECT_EQ, but the message names the first difference. GoogleTest prints a long
+// text in full and only the first 32 elements of a list, which buries or hides the difference.
+::testing::AssertionResult SameTexts(const Texts& Actual, const Texts& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t Index = FirstDifference(Actual, Expected);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Actual.size() << " texts received, " << Expected.size() << " expected; ";
+  if (Index == Expected.size()) return Failure << "the first one too many is " << Describe(Actual[Index]);
+  if (Index == Actual.size()) return Failure << "the first one missing is " << Describe(Expected[Index]);
+  // The excerpts begin a little before the difference, which may lie far inside a long text.
+  const std::size_t Place = FirstDifference(Actual[Index], Expected[Index]);
+  const std::size_t From = Place > 20 ? Place - 20 : 0;
+  return Failure << "at index " << Index << ", from character " << Place << " on, received "
+                 << Describe(Actual[Index], From) << " instead of " << Describe(Expected[Index], From);
+}
 
 class MailSlotReaderTest : public ::testing::Test {
 protected:
@@ -29,8 +75,14 @@
   }
   // Counts all texts in Received, not just new ones, and accepts more than Count. The tests
   // compare the contents afterwards, so a text too many still shows there.
-  bool Receive(std::size_t Count) {
-    return PumpUntil([&] { return Received.size() >= Count; });
+  // When the time runs out, the message lists what did arrive: an ASSERT on the result leaves the
+  // test before it compares anything.
+  ::testing::AssertionResult Receive(std::size_t Count) {
+    if (PumpUntil([&] { return Received.size() >= Count; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Received.size() << " of " << Count << " texts arrived in time";
+    for (const std::u16string& Each : Received) Failure << "\n  " << Describe(Each);
+    return Failure;
   }
   // A failed ASSERT in a helper leaves only the helper: the test is marked as failed but runs on.
   void Write(const std::string& Bytes) { ASSERT_TRUE(WriteRaw(Name, Bytes)); }
@@ -59,8 +111,6 @@
   std::vector<std::u16string> Received;
 };
 
-using Texts = std::vector<std::u16string>;
-
 TEST_F(MailSlotReaderTest, MessagesQueuedBeforeTheLoopRunsComeOutInOneDelivery) {
   MSG Pending = QueueWithoutHandler({"one", "two", "three"});
   Listen();
@@ -123,7 +173,7 @@
     Received.clear();
     Write(Case.Bytes);
     ASSERT_TRUE(Receive(1));
-    EXPECT_EQ(Received, Texts{Case.Text});
+    EXPECT_TRUE(SameTexts(Received, Texts{Case.Text}));
   }
 }
 
@@ -192,11 +242,11 @@
   Write(LikeAnEnd);
   Expected.push_back(std::u16string(LikeAnEnd.begin(), LikeAnEnd.end()));
   Reader.Finish();
-  EXPECT_EQ(Received, Expected);
+  EXPECT_TRUE(SameTexts(Received, Expected));
   // The result is left unchecked, since all that matters is that the text does not arrive.
   WriteRaw(Name, "after the end");
   PumpFor(300);
-  EXPECT_EQ(Received.size(), Expected.size());
+  EXPECT_TRUE(SameTexts(Received, Expected)) << "something was delivered after Finish";
 }
 
 TEST_F(MailSlotReaderTest, FinishPassesAHandlerErrorOnAndDeliversNothingMore) {
